A fader drag can outlive the window it started in. If the window is hidden, closed or given another parent while a fader is held, or its display connection breaks, the button release never arrives and the host keeps an open parameter gesture. A scale change during a drag makes the held level jump. In these cases the held fader should be let go and its gesture ended. A hidden window must not start a gesture from a press still in the queue, a newly parented window should count as hidden until shown, and a broken one as hidden.

The window turns pointer input into host gestures. `pressed` hands the point to `controller_.press`, and for a fader the controller then holds that stem and opens a gesture on the `ParameterEditor`. The interface says that each parameter change is framed by `begin` and `end`, so every `begin` needs its `end`. At present the gesture's end depends on the X server delivering a button release through `process_events`.

That dependency fails in several places. `hide` clears `visible_` and unmaps the window, and `close` resets `window_` and clears `visible_`. Neither tells the controller anything. X11 ends the automatic pointer grab of a button press when the window stops being viewable, so a release after that point goes to another window. Once the window is destroyed there is nothing left to deliver it to.

Take a user who presses a fader, which produces a `begin` and a `change`, and suppose the host calls `hide()` before the button comes up. With the present lines the host sees `begin`, `change` and then no `end`. A host that records automation may treat the parameter as touched from then on. The controller also still believes that the fader is held, so when the window is shown again a plain pointer motion could move the level. The sequence should be `begin`, `change`, `end`, with the `end` sent before `hide()` returns.

`set_parent` has the same gap, because it resets `window_` directly. It also leaves `visible_` as it was. If the old window was shown, the new one is treated as visible although nobody has shown it yet. Calling `close()` at that point settles both matters: the held fader is let go and the new window counts as hidden. The dimensions still come from the stored scale, so the replacement window has the size it gets today.

A broken display connection is the quieter case. `process_events` returns false when the connection broke, and it also returns false when there was simply nothing to repaint, so `on_fd` cannot tell the two apart from the result. `X11Window::broken()` does answer the question. When it returns true I clear `visible_` and release the fader, which stops further painting to a dead connection as well. I do not destroy the window there, because the host is probably still watching its descriptor and should remove it through its usual teardown.

I want that check in `on_timer` too. A break may first be noticed while painting from the timer, and a host may stop reporting a descriptor that has hung up. The check goes before `controller_.update(snapshot_())`, since the controller probably treats a held fader differently from a free one when it takes a snapshot. Releasing first lets the same tick bring the fader back to the plug-in's value. Both checks require `visible_`, so they act once per break and not on every tick.

The scale change is a different symptom with the same cause, namely a drag that continues after its frame of reference has changed. Pointer positions are window pixels, and `scale` is the number of pixels per logical unit. With the pointer at x = 600 and `scale_` at 1.0, the logical position is 600. After `set_scale(2.0)` the next motion at x = 601 means 300.5, so with the present lines the level jumps although the hand moved one pixel. With the fader released first, the gesture ends at the last value the user chose. This path is reachable, because the LV2 session and the VST3 view both call `set_scale` with a fitted scale.

I considered rescaling the held position so that the drag could continue across the change. That would need a remembered offset and new state in the class, and motions queued before the resize would still be measured in the old pixels. Ending the drag is simpler and predictable. A call that resolves to the scale already in use must not interrupt anything, so `set_scale` returns early in that case. For example, `set_scale(150)` on a window at 1.5 keeps the drag alive.

There is also an ordering problem after hiding. `on_fd` reads pending events whenever there is a window, so a press that was queued before `hide()` can be delivered afterwards. It would open a new gesture just after the old one was closed, and its release might never come. `pressed` should therefore ignore input while `visible_` is false. I leave `moved` and `released` alone: with no fader held a motion should have nothing to drag, and a late release must be accepted.

The existing `released()` is the right call in all of these places. It asks the controller to release and sets `dirty_` if the view changed, exactly as a real release does. It should be safe when nothing is held, since a click on an ordinary button also ends in a release; `Controller::release` still has to be checked for that. Because `end` runs host code, I call `released()` after the window work in `hide` and `close`. `hide` keeps the result of `window_->hide()` in a local, so it does not touch `window_` after the callback.

I leave destruction without a preceding `close()` as it is. The `ParameterEditor` is held by reference and may belong to an object that is itself being torn down, so calling it from the destructor could be worse than the missing `end`. The format wrappers probably close the window first, but that is worth checking separately.

A test needs a display and a fake `ParameterEditor` that counts `begin` and `end`. It should press a fader and then, in separate cases, call `hide`, `close`, `set_parent` and `set_scale` with a different scale, expecting one `end` each time and no second one when a late release arrives. It should also check that `set_scale` with the current scale sends no `end`, and that a press delivered after `hide` sends no `begin`. The broken connection is harder to provoke, but killing the client from a second connection should do it.

@@ -13,6 +13,10 @@
 // controller and the X11 window. Pointer events come back from process_events through pressed,
 // moved and released, which only set dirty_; on_fd or on_timer then repaints. A parent must be set
 // before show can succeed.
+//
+// A held fader is an open gesture at the host. The editor calls released itself when the button's
+// release can no longer be relied on (the window is hidden, closed or replaced, or its connection
+// broke) and when the scale changes under the pointer.
 double host_scale(double scale) {
     // The negated comparison also catches NaN, which compares false with everything.
     if (!(scale > 0) || !std::isfinite(scale)) return 1.0;
@@ -49,16 +53,19 @@
 
 bool Editor::set_scale(double scale) {
     const double s = host_scale(scale);
-    if (s != scale_) {
-        scale_ = s;
-        // Without a window only the scale is stored; set_parent later takes its size from it.
-        if (window_) {
-            std::uint32_t w, h;
-            size(w, h);
-            window_->resize(w, h);
-        }
-        dirty_ = true;
+    // The same scale again leaves a drag under way alone.
+    if (s == scale_) return true;
+    scale_ = s;
+    // Without a window only the scale is stored; set_parent later takes its size from it.
+    if (window_) {
+        std::uint32_t w, h;
+        size(w, h);
+        window_->resize(w, h);
     }
+    dirty_ = true;
+    // The same pixel now means another fader value, so going on with a drag would make the level
+    // jump; it ends at the last value chosen.
+    released();
     return true;
 }
 
@@ -73,7 +80,8 @@
 }
 
 bool Editor::set_parent(std::uint32_t parent) {
-    window_.reset();
+    // Lets go of a fader held in the old window; the new one counts as hidden until show.
+    close();
     std::uint32_t w, h;
     size(w, h);
     window_ = X11Window::create(parent, w, h);
@@ -92,12 +100,19 @@
 bool Editor::hide() {
     if (!window_) return false;
     visible_ = false;
-    return window_->hide();
+    const bool hidden = window_->hide();
+    // The server drops the pointer grab of a window that is no longer viewable, so the button's
+    // release goes elsewhere. Ending the gesture runs host code, hence after the last use of
+    // window_.
+    released();
+    return hidden;
 }
 
 void Editor::close() {
     window_.reset();
     visible_ = false;
+    // Last, so that a host that calls back from the end of the gesture finds the window closed.
+    released();
 }
 
 void Editor::on_fd() {
@@ -105,10 +120,22 @@
     // The pointer callbacks run inside this call and may set dirty_ themselves, so the repaint
     // test comes after it.
     if (window_->process_events(*this)) dirty_ = true;
+    // A broken connection delivers no release. The window stays until the host closes it, since
+    // the host may still watch its descriptor, but it counts as hidden.
+    if (visible_ && window_->broken()) {
+        visible_ = false;
+        released();
+    }
     if (visible_ && dirty_) repaint();
 }
 
 void Editor::on_timer() {
+    // The break may first be noticed while painting, and the host may not report the descriptor
+    // again. Checked before the update, so that the update already sees the fader let go.
+    if (window_ && visible_ && window_->broken()) {
+        visible_ = false;
+        released();
+    }
     // Runs while hidden too, so the controller stays current.
     if (controller_.update(snapshot_())) dirty_ = true;
     if (window_ && visible_ && dirty_) repaint();
@@ -121,6 +148,9 @@
 }
 
 void Editor::pressed(double x, double y) {
+    // A press still queued when the window was hidden would open a gesture whose release may
+    // never arrive.
+    if (!visible_) return;
     if (controller_.press(x, y, scale_)) dirty_ = true;
 }
 
